The prop tests stock their pool with a single full form, so they never cover a pool that serves several holders at once, which is the situation the ranking exists for. A mix-up between two held forms, or a trade that takes the form from the wrong holder, would go unnoticed.

Let the fixture offer a second full form to the tests that want it, with the default staying at one. Cover two props holding a form each, a returned form going to the next asker, a nearer prop taking the worst holder's form, and a farther prop being refused.

The fixture comment says it plainly: the type's pool holds a single full form. SetUp builds that form by hand. It creates a node called "form", sets the two scripts, and pushes the form onto aFree, which leaves m_nFreeCount at 1. Every test in the class starts from that state, and nothing in the fixture helps a test to stock a second form.

With one form there is never more than one holder, and that hides two kinds of mistake. If Activate linked a form to the wrong prop, there would be no second form to confuse it with. If a trade picked the wrong holder, there would be only one holder to pick. The check just before the free-stack test shows the limit: it ends with prop[0] on &form and prop[1] on nullptr, and no third party could have been affected.

The contract itself speaks of more. The declaration of Activate in prop.h says that it takes a full form from the pool, or the worst holder's when that holder ranks behind, and returns 0 when there is none. The word worst only means something with at least two holders, so the second half of that sentence is only partly pinned today.

I want the second form to be something a test asks for. Stocking two forms in SetUp would be shorter, but it would change the starting state of every existing test. The free-stack test, for instance, takes one form and then declares PROP_POOL_CAPACITY others; a form left over on the stack would upset its arithmetic. So the default stays at one form, and the fixture gains a spare member that sits idle until a test adds it.

The four lines in SetUp that prepare the form become a helper, AddForm, which takes the form and a node name. SetUp calls it with form and "form" at the same point, before the pool is added to the manager and before the prop nodes are created, so the order of node creation does not move. A test calls it with spare and "spare". Both forms therefore get a node and both scripts, and neither is a half-built object that Activate might treat differently.

Which of two free forms Activate hands out first is not something I want to fix. It is probably the last one pushed, but no test needs that, and a check on it would tie the tests to a detail. A small helper, Other, returns whichever of the two forms is not the one given. From the form one prop received I can name both forms, and the checks hold in either order. It also behaves when a prop received nothing: a null pointer yields form, the comparison that follows then fails, and nothing is dereferenced through the null.

A holder is linked in three ways: the prop's pPropData points at the form, the form's pProp points back, and the form's node hangs under the prop's node. ExpectHolder compares all three at once for a given form and prop index. I prefer that to checking pPropData alone, because a crossed back link or a node left under the previous holder is exactly the fault that a second form makes possible.

The first new test needs no ranking. With spare added, m_nFreeCount is 2; after prop[0] activates it is 1, and after prop[1] activates it is 0, with one form each. From the present SetUp the count would begin at 1 and be 0 after the first activation, so the second prop could only ask for the first one's form. That difference is why the present state cannot express the case.

The same test then deactivates prop[0]. The count returns to 1, aFree[0] is the form prop[0] gave back, and prop[1] is both first and last in the pool's holder list. When prop[2] activates, it has to receive that returned form while prop[1] keeps its own. This pins down that returning a form disturbs neither the other holder nor the list.

The trade needs ranks, and I want them without a whole frame. Frame runs the manager's fixed-rate and frame updates, and the latter walks the pool's update list and may hand out forms by itself, which would blur who asked for what. TProp::Rank is public and takes the camera position and the view-projection, so a helper places the props at 30, 60 and 90 units and ranks each one directly. It also expects the three priorities to rise strictly, so a ranking fault shows up there and not as a puzzling trade.

In the trade test prop[1] and prop[2] activate first and use up both forms, and then prop[0] at 30 asks. Both holders rank behind it, so this is the case where the choice matters. The form must come from prop[2] at 90, prop[1] at 60 must keep its own, prop[2] must end with nullptr, and the free count must be 0. An implementation that took the nearer holder's form would fail on both holder checks.

One detail needs care there. The two holders enter the list through direct calls, after the ranking has been done, and the pool lists are documented as re-sorted after a ranking. Activate probably relies on that order to find the worst holder. I therefore call SortPropPool before prop[0] asks, inside a TPropLock scope, because the lists may change only under the props lock. The test then depends on the documented order and not on where a direct activation happens to insert a prop.

The refusal is the mirror case. prop[0] and prop[1] hold the forms, and prop[2] at 90 asks. Neither holder ranks behind it, so Activate returns 0, prop[2] keeps a null pPropData, and both holders are unchanged. No sort is needed, since the answer is the same whichever holder is taken for the worst. I leave out equal ranks, because the declaration does not settle them and a check would only record an accident.

The fixture comment has to change too, because the pool now holds one form only until a test adds the spare. Nothing in the existing tests needs to move, and no new header is required: Rank, SortPropPool and TPropLock all come from prop.h, which the fixture already depends on for TProp. I also keep script runs and imposter fades out of the new tests, since they would add assumptions without saying anything more about who holds which form.

@@ -32,8 +32,8 @@
 }
 
 // Three props of one type along the camera's view (+z), each with an imposter; the type's pool
-// holds a single full form with activate and deactivate scripts. imposter_distance keeps its
-// default (50, 50, 100).
+// holds a single full form with activate and deactivate scripts until a test adds the spare one.
+// imposter_distance keeps its default (50, 50, 100).
 class PropTest : public testing::Test
 {
 protected:
@@ -52,10 +52,7 @@
         pool.m_BoundBox.maximum = TVector(1, 1, 1, 1);
         pool.m_BoundBox.Update();
         pool.pImposterData = &imposterData;
-        form.pNode = g_pNodeManager->CreateNode("form");
-        form.pScriptActivate = &activate;
-        form.pScriptDeactivate = &deactivate;
-        pool.aFree[pool.m_nFreeCount++] = &form;
+        AddForm(form, "form");
         g_pPropManager->Pools().Add(&pool);
         for (u32 i = 0; i < 3; ++i)
         {
@@ -93,6 +90,33 @@
         g_pPropManager->ThreadUpdateManager(1.0f / 60.0f);
         g_pPropManager->UpdateManager(1.0f / 60.0f);
     }
+    // Gives the full form a node and the two scripts and puts it on the pool's free stack.
+    void AddForm(TPropData& added, const char* name)
+    {
+        added.pNode = g_pNodeManager->CreateNode(name);
+        added.pScriptActivate = &activate;
+        added.pScriptDeactivate = &deactivate;
+        pool.aFree[pool.m_nFreeCount++] = &added;
+    }
+    // The one of the two forms that is not the given one.
+    TPropData& Other(const TPropData* held) { return held == &form ? spare : form; }
+    // Places the props 30, 60 and 90 units ahead and ranks them from the camera; no frame runs.
+    void PlaceInRankOrder()
+    {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            Place(i, 30.0f * f32(i + 1));
+            prop[i].Rank(&s_Camera.m_Placement.Translation(), &s_Camera.m_ViewProjection);
+        }
+        EXPECT_LT(prop[0].m_fPriority, prop[1].m_fPriority);
+        EXPECT_LT(prop[1].m_fPriority, prop[2].m_fPriority);
+    }
+    // The prop holds the form, the form knows it, and the form's node hangs under the prop's.
+    void ExpectHolder(const TPropData& held, u32 i)
+    {
+        EXPECT_EQ((std::vector<const void*>{prop[i].pPropData, held.pProp, held.pNode->GetParent()}),
+                  (std::vector<const void*>{&held, &prop[i], node[i]}));
+    }
     // The handle word a script receives for the prop.
     static u32 ScriptArgument(const TRecordingScript& script, size_t run)
     {
@@ -108,6 +132,7 @@
     TImposterData imposterData{};
     TPropDataPool pool{};
     TPropData form;
+    TPropData spare; // in no pool until AddForm
     TImposter imposter[3];
     TProp prop[3];
     TNode* node[3] = {};
@@ -149,6 +174,29 @@
               (std::vector<u32>{Handle(prop[0]), Handle(prop[1])}));
 }
 
+// Two forms serve two props at once; the one given back goes to the next prop that asks.
+TEST_F(PropTest, TwoFormsServeTwoPropsAndAReturnedOneServesTheNext)
+{
+    AddForm(spare, "spare");
+    ASSERT_EQ(2, pool.m_nFreeCount);
+    ASSERT_EQ(1u, prop[0].Activate());
+    ASSERT_EQ(1, pool.m_nFreeCount);
+    ASSERT_EQ(1u, prop[1].Activate());
+    ASSERT_EQ(0, pool.m_nFreeCount);
+    TPropData& second = Other(prop[0].pPropData);
+    TPropData& first = Other(&second);
+    ExpectHolder(first, 0);
+    ExpectHolder(second, 1);
+
+    prop[0].Deactivate();
+    ASSERT_EQ(1, pool.m_nFreeCount);
+    EXPECT_EQ((std::vector<void*>{prop[0].pPropData, pool.aFree[0], pool.lProp.pFirst, pool.lProp.pLast}),
+              (std::vector<void*>{nullptr, &first, &prop[1], &prop[1]}));
+    EXPECT_EQ(1u, prop[2].Activate());
+    ExpectHolder(first, 2);
+    ExpectHolder(second, 1);
+}
+
 // A prop its unit shows keeps the rank the walk gave it: a nearer prop still takes its form.
 TEST_F(PropTest, APropShownByItsUnitKeepsItsRankForANearerOne)
 {
@@ -160,6 +208,39 @@
     ASSERT_EQ(1, prop[1].Update(1));
     EXPECT_EQ(1u, prop[0].Activate());
     EXPECT_EQ((std::vector<void*>{prop[0].pPropData, prop[1].pPropData}), (std::vector<void*>{&form, nullptr}));
+}
+
+// Both holders rank behind the nearest prop: the farther one loses its form, the other keeps it.
+TEST_F(PropTest, ANearerPropTakesTheFormOfTheWorstOfTwoHolders)
+{
+    AddForm(spare, "spare");
+    PlaceInRankOrder();
+    ASSERT_EQ(1u, prop[1].Activate());
+    ASSERT_EQ(1u, prop[2].Activate());
+    TPropData& kept = Other(prop[2].pPropData);
+    TPropData& traded = Other(&kept);
+    {
+        TPropLock lock;
+        SortPropPool(&pool);
+    }
+    EXPECT_EQ(1u, prop[0].Activate());
+    ExpectHolder(traded, 0);
+    ExpectHolder(kept, 1);
+    EXPECT_EQ(nullptr, prop[2].pPropData);
+    EXPECT_EQ(0, pool.m_nFreeCount);
+}
+
+TEST_F(PropTest, AFartherPropIsRefusedWhileNearerOnesHoldEveryForm)
+{
+    AddForm(spare, "spare");
+    PlaceInRankOrder();
+    ASSERT_EQ(1u, prop[0].Activate());
+    ASSERT_EQ(1u, prop[1].Activate());
+    TPropData& second = Other(prop[0].pPropData);
+    EXPECT_EQ(0u, prop[2].Activate());
+    EXPECT_EQ(nullptr, prop[2].pPropData);
+    ExpectHolder(Other(&second), 0);
+    ExpectHolder(second, 1);
 }
 
 TEST_F(PropTest, AFullFreeStackRefusesTheExtraFormWithAnErrorLine)
